When the report generator or the work follow-up program cannot be started, the code shows a message and ends the wait. That sequence is written out again at each of these refusals, and the work follow-up command also restores the cursor separately in four of them. The poll step for the report generator likewise has two copies of the exit taken when a recalculation leaves the selling prices out of date. A copy that misses a step could leave the windows disabled. Please remove this repetition. Messages, icons, their order and the focus behaviour must stay exactly as they are.

The weakness is repetition on the failure paths of a wait. In `startReportGenerator` there are four refusals: a generator that seems to be running already, a hand-off that cannot be written, a program file that is missing, and a start that fails. Each one calls `showMessage`, then `endWait()`, then returns. `ExportToWorkFollower` has five more refusals of the same shape, and four of those call `QApplication::restoreOverrideCursor()` first.

The order of these calls matters. The message appears while the wait is still in force, and only after it is dismissed does `endWait` run. If a future refusal forgets `endWait`, the wait never finishes and the windows probably stay disabled. If it swaps the two calls, the windows come back while the message is still open. With nine hand-written copies, nothing but care keeps them alike, so I want that order written in one place.

I put it in a small free function in the unnamed namespace, `refuseStart`, which takes the wait, the text, the icon and whether to bring the window to the front. A private member would read slightly more naturally, but it would have to be declared in the class, and the header does not need to know about this. `endWait` is already public, since the configuration tool run calls it too, so a free function has all the access it needs.

The fourth parameter exists because of one real difference. When `WriteQuotationWithoutMargins` fails, the present code calls `endWait(true)`, whereas the other refusals call `endWait()`, whose default argument is false. It would be tidy to make them all alike, but that would change where the focus goes after the message. I keep the difference and make it an explicit argument at that one call.

The cursor needs separate handling. `ExportToWorkFollower` sets a wait cursor, and its first four refusals take it off before the message so that the user does not answer a dialog with an hourglass. I considered putting the restore into `refuseStart` itself. The report generator does no such restore before its messages, though, and an override cursor set by some other code would then be popped earlier than it is today. A local lambda, `refuse`, restores the cursor and then calls `refuseStart`, so the extra step stays with the command that set the cursor.

The fifth refusal in that command, for a program that is missing or does not start, comes after the cursor has already been restored on the normal path. It therefore calls `refuseStart` directly. Using `refuse` there would ask for a second restore ahead of the message, which the present code does not do.

I also considered a scope guard for the cursor. It would restore the cursor when the function returns, which is after the message has been answered, so the dialog would appear under the wait cursor. Avoiding that would need an explicit early release at each refusal, and that brings the repetition back in another form.

The other duplicate is in `reportPollStep`. The options branch recalculates when the form was validated and `GlobalPVIsWrong` is -1, and the other branch always recalculates. Each has its own block that calls `endWait()` and returns when `recalculateForGenerator()` answers false. What really differs between the branches is whether a recalculation is due, not what happens when it fails. A local `recalculate`, true from the start and reassigned only by the options branch, expresses that. The test and the exit then stand once after the branches, and the minute mode block loses a level of nesting by becoming an `else if`.

Take an options request where the user cancels the form while `GlobalPVIsWrong` is -1. Today `validated` is false, the condition fails before `recalculateForGenerator()` is reached, and control goes on to `SetWindowsEnabled(0)` and the restart. With the new lines `recalculate` becomes false, the shared test stops at its first operand, and control reaches the same `SetWindowsEnabled(0)`. If the form is validated with the same flag value, both versions recalculate and leave through `endWait()` should the prices still be wrong.

Now take a minute mode request with an `Envir_Word` of 0x0801. Both versions store 0x2801, set the four rounding counts to 0, synchronise the window, format the columns and then recalculate. When neither the options nor the minute mode request exists, the present `else` branch goes straight to the recalculation. The new code enters neither branch and finds `recalculate` still true, so it does the same. That case is the easiest one to lose in this restructuring, which is why the variable starts as true.

For the work follow-up command, suppose `KZXport1.tmp` cannot be written. Today the cursor is restored, message 9560 appears with the file name and the reason under a critical icon, and `endWait()` runs. Through `refuse` the same three steps happen in the same order with the same text. Each refusal keeps its own visible `return`, because I prefer a reader to see where the function stops rather than have to infer it from the helper's name.

The observable behaviour should be identical, so existing story tests ought to pass unchanged. The paths worth pinning down are a cancelled options form that still leads to a restart, a request with neither companion file that still recalculates, and a missing program that leaves `waiting()` false and the panel hidden. A check that the failure of `WriteQuotationWithoutMargins` still hands the focus back would protect the one argument that differs. The comment about each way out restoring the cursor also has to change, since the lambda now does that work.

@@ -78,6 +78,14 @@
         QFile::remove(dataFile(name));
 }
 
+// Tells the user why the program is not started, then ends the wait. The windows are given back
+// only once the message has been answered. The caller has to return afterwards.
+void refuseStart(CompanionWait &wait, const QString &text, MessageIcon icon, bool bringWindowToFront = false)
+{
+    showMessage(text, icon);
+    wait.endWait(bringWindowToFront);
+}
+
 } // namespace
 
 QLabel *waitPanelOf(Poste &window)
@@ -314,15 +322,13 @@
     // running generator is never taken from it.
     if (companionRunning() || reportGeneratorIsRunning() || sys::isProgramFileInUse(reportGeneratorProgram())
         || (QFileInfo::exists(reportRunningMarkerPath()) && !QFile::remove(reportRunningMarkerPath()))) {
-        showMessage(msg(4191), MessageIcon::Exclamation);
-        endWait();
+        refuseStart(*this, msg(4191), MessageIcon::Exclamation);
         return;
     }
     // The text returned is the reason of a failure; empty means the hand-off was written.
     const QString failed = WriteReportHandOff(m_window.estimate());
     if (!failed.isEmpty()) {
-        showMessage(failed, MessageIcon::Critical);
-        endWait();
+        refuseStart(*this, failed, MessageIcon::Critical);
         return;
     }
     beginWait(msg(1497));
@@ -331,13 +337,11 @@
     // Asked before the start so that a missing program gets its own message instead of the general
     // start failure.
     if (!QFileInfo(program).isFile()) {
-        showMessage(msg(kGeneratorNotInstalled).arg(program, DataPath), MessageIcon::Information);
-        endWait();
+        refuseStart(*this, msg(kGeneratorNotInstalled).arg(program, DataPath), MessageIcon::Information);
         return;
     }
     if (!startAwaited({program}, ProgramPath)) {
-        showMessage(msg(kCannotStart) + QLatin1Char(' ') + program, MessageIcon::Critical);
-        endWait();
+        refuseStart(*this, msg(kCannotStart) + QLatin1Char(' ') + program, MessageIcon::Critical);
         return;
     }
     // Kept for comparison in keepSnapshotsTaken once the generator has ended.
@@ -401,6 +405,9 @@
     waitPanelOf(m_window)->setText(QString());
     m_window.GiveFocusToOtherWindow();
     EstimateContext &estimate = m_window.estimate();
+    // The request by itself asks for a recalculation; only the outcome of the option form can drop
+    // it.
+    bool recalculate = true;
     // When both request files exist the options request wins and the minute mode request is not
     // served.
     if (exists(kRequestOptions)) {
@@ -412,27 +419,22 @@
         const bool validated = showOptionForm(&estimate, request, &m_window);
         // Recalculates only if the form was validated and left the prices out of date. A cancelled
         // form does not end the run: the generator starts again with the prices as they are.
-        if (validated && estimate.window().GlobalPVIsWrong == -1 && !recalculateForGenerator()) {
-            endWait();
-            return;
-        }
-    } else {
-        if (exists(kRequestMinuteMode)) {
-            EstimateOptions &options = estimate.document().options;
-            // Adds one bit and keeps the others: 0x0801 becomes 0x2801. Options are stored as
-            // doubles, hence the way through int.
-            options.numbers.insert(QStringLiteral("Envir_Word"), double(int(options.number(QStringLiteral("Envir_Word"))) | 0x2000));
-            for (const char *label : {"Shared_NbDecPrice", "Shared_RQtyInMin", "Shared_RQtyInBord", "Shared_NbDecQty"})
-                options.numbers.insert(QLatin1String(label), 0);
-            // The window takes over the changed options before the columns are formatted and the
-            // estimate is recalculated.
-            syncWindowWithOptions(estimate);
-            FormatTheColsRounded(estimate);
-        }
-        if (!recalculateForGenerator()) {
-            endWait();
-            return;
-        }
+        recalculate = validated && estimate.window().GlobalPVIsWrong == -1;
+    } else if (exists(kRequestMinuteMode)) {
+        EstimateOptions &options = estimate.document().options;
+        // Adds one bit and keeps the others: 0x0801 becomes 0x2801. Options are stored as
+        // doubles, hence the way through int.
+        options.numbers.insert(QStringLiteral("Envir_Word"), double(int(options.number(QStringLiteral("Envir_Word"))) | 0x2000));
+        for (const char *label : {"Shared_NbDecPrice", "Shared_RQtyInMin", "Shared_RQtyInBord", "Shared_NbDecQty"})
+            options.numbers.insert(QLatin1String(label), 0);
+        // The window takes over the changed options before the columns are formatted and the
+        // estimate is recalculated.
+        syncWindowWithOptions(estimate);
+        FormatTheColsRounded(estimate);
+    }
+    if (recalculate && !recalculateForGenerator()) {
+        endWait();
+        return;
     }
     SetWindowsEnabled(0);
     KeepWindowsDisabled = -1;
@@ -478,13 +480,15 @@
         return;
     }
     beginWait(msg(1492));
-    // Each way out below restores the cursor before it shows a message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // For the ways out while the wait cursor is set: it is taken off before the message is shown.
+    const auto refuse = [this](const QString &text, MessageIcon icon, bool bringWindowToFront = false) {
+        QApplication::restoreOverrideCursor();
+        refuseStart(*this, text, icon, bringWindowToFront);
+    };
     const QString program = workFollowerProgram();
     if (companionRunning() || sys::isProgramFileInUse(program)) {
-        QApplication::restoreOverrideCursor();
-        showMessage(msg(3690), MessageIcon::Exclamation);
-        endWait();
+        refuse(msg(3690), MessageIcon::Exclamation);
         return;
     }
     // Two files in the temporary folder and the report hand-off must all be written before the
@@ -492,29 +496,22 @@
     const QString first = TempPath + QStringLiteral("KZXport1.tmp");
     QString failed = writeHandOffLines(first, followUpHandOffLines(estimate));
     if (!failed.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        showMessage(msg(9560) + QLatin1Char(' ') + first + QStringLiteral("\r\r") + failed, MessageIcon::Critical);
-        endWait();
+        refuse(msg(9560) + QLatin1Char(' ') + first + QStringLiteral("\r\r") + failed, MessageIcon::Critical);
         return;
     }
     if (!WriteQuotationWithoutMargins(estimate.quotation(), TempPath + QStringLiteral("KZXport2.tmp"))) {
-        QApplication::restoreOverrideCursor();
-        showMessage(msg(3489), MessageIcon::Critical);
-        endWait(true);
+        refuse(msg(3489), MessageIcon::Critical, true);
         return;
     }
     removeRequests();
     failed = WriteReportHandOff(estimate);
     if (!failed.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        showMessage(failed, MessageIcon::Critical);
-        endWait();
+        refuse(failed, MessageIcon::Critical);
         return;
     }
     QApplication::restoreOverrideCursor();
     if (!QFileInfo(program).isFile() || !startAwaited({program}, ProgramPath)) {
-        showMessage(msg(4155) + QLatin1Char(' ') + ProgramPath + QStringLiteral(" !"), MessageIcon::Critical);
-        endWait();
+        refuseStart(*this, msg(4155) + QLatin1Char(' ') + ProgramPath + QStringLiteral(" !"), MessageIcon::Critical);
         return;
     }
     // Enters the polling path directly, which starts the timer with the long first delay.
